The legacy command tests leave gaps around two rules they are meant to pin. Some pairs of command names are sent in one order only, so a dispatcher that picked whichever name stands first in the text would still pass those pairs. The registry switch is not tried with binary values of one, three, four or five bytes, nor with its key disappearing after it was set. A broker that starts with the switch already set is never seen to follow a later change. Please cover these cases, keeping the existing checks, so that regressions in either rule show up.

The dispatch table states that earlier names win wherever they stand in the text, but its cases prove that unevenly. "updatePrinterDAT getClientInfo" expects -6000, so the winner stands second there, and a dispatcher that took the first name in the text would fail. "getPrintInfo updatePrinterDAT" expects -5000 with the winner already in front. That case passes under the fixed order and also under a dispatcher that goes by text position.

The plain remedy is to send each pair both ways round. For "updatePrinterDAT getPrintInfo" the fixed order still gives -5000, whereas a position-based dispatcher would reach updatePrinterDAT first and answer -3000, the code that the pair "getUseWebSocket updatePrinterDAT" shows for that name. The mirrored cases therefore need no new knowledge of the broker: the same two names are present, so the same one must win.

I also want one text with three names, because pairs alone do not show that the order holds along the chain. The existing pairs put getClientInfo ahead of updatePrinterDAT, and updatePrinterDAT ahead of getUseWebSocket. "getUseWebSocket updatePrinterDAT getClientInfo" must then answer -6000, although the winner comes last.

The pair with getVersion is weaker. Its reply is the bare errCode 0, which an unknown name probably gets as well, so the mirrored text mainly guards against getVersion being answered when it stands first. I still include it, since the comment will promise both orders for each pair and an exception would make it false.

The registry table has a similar gap at its boundary. The comment says that up to four bytes fill the number in little-endian order and that a longer value leaves 0. The binary cases stop at hex:01,02, which gives 513, and the only case for a value that is too long is the text "1234". If the limit moved to three bytes for binary data, or a fifth byte were silently cut off, nothing in binary form would notice.

The expected numbers follow from that rule. The single byte ff fills the lowest byte and leaves the rest zero, so it reads as 255 and not as -1. The bytes 01,02,03 make 0x030201, which is 197121, and adding 04 makes 0x04030201, which is 67305985. With 05 as a fifth byte the value is too long and the answer is 0. I stay with hex values here, because for text the byte count depends on how the string is stored, which I would rather not assume.

The order of these cases matters, because the whole table runs against one broker and one client. A 0 that follows another 0 cannot tell a fresh read from a number kept from the previous case. I therefore put the five-byte value after the three-byte one, and the missing key after the four-byte one. If the broker kept its last number, the final case would answer 67305985 instead of 0. I want the comment above the table to say this, so that somebody who later sorts the cases by length does not lose the property.

The missing key at the end has the same registry text as the case that opens the table, but it asks something else. At the beginning no value has been read yet, whereas at the end the key has held a value and is gone. The case with only UseWebSockets in the key already shows a value disappearing while its key stays, so the whole key disappearing is the natural companion.

The fixture that writes the registry before the broker starts has a single test, which sends one command with a callback and expects useWebSocket 1. That proves the initial read, but not that a broker started in this state keeps looking at the file. A second test on the same fixture can read 1, change the file to dword:00000002 and expect 2. I choose 2 and not 0, because 0 is also the answer when the value is missing, so a broken file would look like success.

That test should ask on the connection that was open before the change and on one opened afterwards. Together they separate a number fixed per connection from a number fixed for the whole process. Both clients stay open at once, which should be fine for a broker that keeps a folder per session. To build the new text I take the file as it is, replace the one value and assert that it was found, so the other sections stay intact without being spelled out again.

Both tests then need to swap the file safely while the broker runs. The loop currently does this inline, by writing user.reg.new and renaming it over user.reg, with a comment that a new file shows whatever the clock's granularity. That detail is easy to lose in a copy. LegacyCommandsTest is only an alias of BrokerTest, so I turn it into a small derived fixture that owns the operation, and let the at-start fixture derive from it. A free function taking the prefix would also work, but prefix_ is already a protected member of BrokerTest, so a method reads more naturally.

The derivation leaves the set-up behaviour alone. The new base adds no SetUp of its own, so the ordinary tests still use the one from BrokerTest, and the at-start fixture still overrides it to write its registry first. The existing expectations keep their exact reply strings, and the new ones compare whole replies in the same way, so an extra or missing field fails too. The comment at the top of the file should also mention that the registry file changes while the broker runs, since two tests now depend on that.

@@ -1,6 +1,7 @@
 // The legacy dispatcher with the real broker: the substring dispatch in its
 // order, the codes of the functions that are not implemented, and the
-// WebSocket switch read from the registry file of the test's prefix.
+// WebSocket switch read from the registry file of the test's prefix, also
+// when that file changes while the broker runs.
 #include <filesystem>
 #include <string>
 
@@ -10,7 +11,15 @@
 namespace dvtest {
 namespace {
 
-using LegacyCommandsTest = BrokerTest;
+class LegacyCommandsTest : public BrokerTest {
+protected:
+    // Replaces the registry file while the broker runs (a new file, so the
+    // change shows whatever the clock's granularity).
+    void ReplaceRegistry(const std::string& text) {
+        prefix_.WriteFile("user.reg.new", text);
+        std::filesystem::rename(prefix_.Path("user.reg.new"), prefix_.Path("user.reg"));
+    }
+};
 
 TEST_F(LegacyCommandsTest, FunTypeIsMatchedAsASubstringInTheDispatchOrder) {
     struct Case {
@@ -25,12 +34,20 @@
         {"xxgetUseWebSocketyy", R"({"errCode":0,"useWebSocket":0})"},
         {"GetClientInfo", R"({"errCode":0})"},  // case-sensitive
         {"getClientInf", R"({"errCode":0})"},
-        // Earlier names win wherever they stand in the text.
+        // Earlier names win wherever they stand in the text: each pair is
+        // sent in both orders.
         {"updatePrinterDAT getClientInfo", R"({"errCode":-6000})"},
+        {"getClientInfo updatePrinterDAT", R"({"errCode":-6000})"},
         {"getUseWebSocket updatePrinterDAT", R"({"errCode":-3000})"},
+        {"updatePrinterDAT getUseWebSocket", R"({"errCode":-3000})"},
         {"getClientInfo executeBinary", R"({"errCode":0})"},  // executeBinary without entries
+        {"executeBinary getClientInfo", R"({"errCode":0})"},
         {"getPrintInfo updatePrinterDAT", R"({"errCode":-5000})"},  // getPrintInfo without printInfo
+        {"updatePrinterDAT getPrintInfo", R"({"errCode":-5000})"},
         {"executeBinary getVersion", R"({"errCode":0})"},
+        {"getVersion executeBinary", R"({"errCode":0})"},
+        // Three names, the winner last.
+        {"getUseWebSocket updatePrinterDAT getClientInfo", R"({"errCode":-6000})"},
     };
     WssClient client;
     OpenClient(client);
@@ -52,7 +69,8 @@
         std::string reply;
     };
     // The value's type is not checked: up to four bytes fill the number
-    // (little-endian), a longer value leaves 0.
+    // (little-endian), a longer value leaves 0. Every 0 but the first follows
+    // another number, so a value kept from the case before would show.
     const Case cases[] = {
         {"no key", "", R"({"errCode":0,"useWebSocket":0})"},
         {"one", key + "\"UseWebSocket\"=dword:00000001\r\n", R"({"errCode":0,"useWebSocket":1})"},
@@ -64,21 +82,23 @@
         {"text of one character", key + "\"UseWebSocket\"=\"1\"\r\n", R"({"errCode":0,"useWebSocket":49})"},
         {"long text", key + "\"UseWebSocket\"=\"1234\"\r\n", R"({"errCode":0,"useWebSocket":0})"},
         {"two bytes", key + "\"UseWebSocket\"=hex:01,02\r\n", R"({"errCode":0,"useWebSocket":513})"},
+        {"one byte", key + "\"UseWebSocket\"=hex:ff\r\n", R"({"errCode":0,"useWebSocket":255})"},
+        {"three bytes", key + "\"UseWebSocket\"=hex:01,02,03\r\n", R"({"errCode":0,"useWebSocket":197121})"},
+        {"five bytes", key + "\"UseWebSocket\"=hex:01,02,03,04,05\r\n", R"({"errCode":0,"useWebSocket":0})"},
+        {"four bytes", key + "\"UseWebSocket\"=hex:01,02,03,04\r\n", R"({"errCode":0,"useWebSocket":67305985})"},
+        {"key gone again", "", R"({"errCode":0,"useWebSocket":0})"},
     };
     WssClient client;
     OpenClient(client);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The registry file is replaced while the broker runs (a new file,
-        // so the change shows whatever the clock's granularity).
-        prefix_.WriteFile("user.reg.new", debug + c.registry);
-        std::filesystem::rename(prefix_.Path("user.reg.new"), prefix_.Path("user.reg"));
+        ReplaceRegistry(debug + c.registry);
         EXPECT_EQ(RunCommand(client, {{"funType", "getUseWebSocket"}}), c.reply);
     }
 }
 
 // The registry value is there before the broker starts.
-class LegacyUseWebSocketAtStartTest : public BrokerTest {
+class LegacyUseWebSocketAtStartTest : public LegacyCommandsTest {
 protected:
     void SetUp() override {
         prefix_.WriteFile("user.reg",
@@ -100,5 +120,25 @@
     EXPECT_EQ(client.ReadText(), R"(cb({"errCode":0,"useWebSocket":1}))");
 }
 
+TEST_F(LegacyUseWebSocketAtStartTest, ALaterChangeReachesOpenAndNewClients) {
+    WssClient before;
+    OpenClient(before);
+    EXPECT_EQ(RunCommand(before, {{"funType", "getUseWebSocket"}}), R"({"errCode":0,"useWebSocket":1})");
+
+    // The same registry with another number; 2, as 0 would also stand for a
+    // missing value.
+    std::string registry = prefix_.ReadFile("user.reg");
+    const std::string atStart = "\"UseWebSocket\"=dword:00000001";
+    const std::size_t position = registry.find(atStart);
+    ASSERT_NE(position, std::string::npos) << registry;
+    registry.replace(position, atStart.size(), "\"UseWebSocket\"=dword:00000002");
+    ReplaceRegistry(registry);
+
+    EXPECT_EQ(RunCommand(before, {{"funType", "getUseWebSocket"}}), R"({"errCode":0,"useWebSocket":2})");
+    WssClient after;
+    OpenClient(after);
+    EXPECT_EQ(RunCommand(after, {{"funType", "getUseWebSocket"}}), R"({"errCode":0,"useWebSocket":2})");
+}
+
 }  // namespace
 }  // namespace dvtest
